The fill routines build only where wchar_t is 32 bits wide, so the program's memory code cannot be compiled for platforms with a 16-bit wchar_t. Make pattern fills build and store the right bytes there too, with results unchanged where wchar_t is 32 bits.

FillWords has two ways to store a pattern when the family is Family::Library. A pattern of one repeated byte goes to memset, and any other goes to wmemset with one wchar_t per 32-bit word. The second call is right only if wchar_t is four bytes wide, and the static_assert above the function enforces that. On Windows, for example, wchar_t is two bytes, so compilation stops at the assertion. Removing the assertion alone would be worse: wmemset would truncate the pattern to its low 16 bits and cover only half of the block.

A 16-bit wchar_t can still serve when both halves of the pattern are equal, which matters because the fill is meant to take replicated 16-bit patterns. In that case wmemset needs two characters per word. When the halves differ, no single character can express the pattern, but the 32-bit loop at the end of FillWords already stores it correctly. I therefore let such patterns fall through to that loop. Sending every pattern that is not a repeated byte to the loop would be simpler, but it would give up the library fill for 16-bit patterns, and the comment at the top says that our own loop trails the library.

Take 0x22112211 over 8 words. With a 32-bit wchar_t, wmemset gets 8 characters of 0x22112211, both now and afterwards. With a 16-bit wchar_t the present code does not compile, while the new code passes 16 characters of 0x2211, which is the same 32 bytes. For 0x44332211 the halves are 0x4433 and 0x2211, so a 16-bit build uses the word loop, and a 32-bit build still calls wmemset. The destination is aligned to 4 bytes, which is enough for either width.

The assertion stays, widened to the two sizes that the code handles. The opening comment reserves the word loop for processors that report none of the wide moves, so it has to mention the new case. The tests already fill with 0x44332211, which would take the loop in a 16-bit build. A useful addition is a fill with 0x22112211 that also checks the bytes just past the end, because a wrong character count would show there or as an unfilled tail.

@@ -3,7 +3,8 @@
 // the C library's routines serve: they already pick the widest stores this processor has and switch
 // to non-temporal stores for blocks larger than the cache, and a loop of ours only trails them (AMD
 // processors report streaming stores but not SSE in their extended feature word, so testing SSE
-// alone sent them to the slow loop). The 32-bit word loop is left for processors that report none.
+// alone sent them to the slow loop). The 32-bit word loop is left for processors that report none,
+// and for fill patterns that the library's wide-character fill cannot express.
 #include "platform/mem.h"
 #include "platform/settings.h"
 
@@ -35,17 +36,27 @@
   while (n--) *d++ = *s++;
 }
 
-static_assert(sizeof(wchar_t) == 4, "the C library's wide fill stores the 32-bit pattern");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the wide fill stores the pattern or one half of it");
+
+// Stores the words through the C library's wide-character fill. Where wchar_t has 16 bits, a
+// pattern whose halves differ does not fit one character: nothing is stored and false returned.
+bool WideFill(unsigned char* d, uint32_t value, size_t words) {
+  if (sizeof(wchar_t) == 2 && (value >> 16) != (value & 0xFFFF)) return false;
+  std::wmemset(reinterpret_cast<wchar_t*>(d), static_cast<wchar_t>(value), words * (4 / sizeof(wchar_t)));
+  return true;
+}
 
 // Stores whole 32-bit words of the pattern from a 4-byte-aligned address. A pattern of one
-// repeated byte is memset's work; any other is the C library's wide-character fill, whose
-// characters are 32-bit words here.
+// repeated byte is memset's work; any other is the wide-character fill's where it can express
+// the pattern, and the word loop's where it cannot.
 void FillWords(unsigned char* d, uint32_t value, size_t words, Family family) {
   if (family == Family::Library) {
     const unsigned char b0 = static_cast<unsigned char>(value);
-    if (value == b0 * 0x01010101u) std::memset(d, b0, words * 4);
-    else std::wmemset(reinterpret_cast<wchar_t*>(d), static_cast<wchar_t>(value), words);
-    return;
+    if (value == b0 * 0x01010101u) {
+      std::memset(d, b0, words * 4);
+      return;
+    }
+    if (WideFill(d, value, words)) return;
   }
   for (; words >= 8; words -= 8, d += 32)
     for (int i = 0; i < 32; i += 4) Store32(d + i, value);
